The config tests that check log output each install and restore the log sink by hand. If such a test leaves early, the logger keeps a sink that writes into a destroyed local vector. The tests for the defaults, the missing file, unknown keys and broken files also repeat the same load arguments for the jail service. Please make the capture of log lines shared and safe on any exit from the test, and have those tests state only the file they load. Every existing check has to stay, with the same expected values.

Two tests in this fixture capture log output, and both do it with the same sequence. They declare a local `lines` vector, pass `base::SetLogSink` a lambda that appends to it, keep the returned sink in `previous`, run the load, and then call `base::SetLogSink(previous)`. The load itself is also repeated: `LoadAgent(..., "jail", true, hostname_)` is spelt out in full in both of those tests, in `Load`, in the defaults test and twice in the broken-files test. Only the path differs between these calls.

The capture sequence is more than repetition, because it is correct only while control reaches the second `SetLogSink` call. The lambda holds a reference to `lines`. If `LoadAgent` throws, the stack unwinds, `lines` is destroyed and the restore is skipped. GoogleTest normally catches the exception and goes on to the next test, so the next logged line would be appended to a vector that no longer exists. The same happens if somebody later puts an `ASSERT_` between the two calls, since a failing assertion returns from the test body.

Today both tests avoid the assertion case by order alone: they restore the sink first and check the result afterwards. Nothing in the code says that this order matters, so it is easy to break while adding a case. I want the restore tied to scope, so that the order of checks stops being a hazard.

So I add a small nested class, `LogCapture`, whose constructor installs the sink and whose destructor puts the previous one back. The collected lines are read through `lines()`. The sink captures `this`, so a copied object would restore the sink a second time and hold lines that are no longer collected; I delete the copy operations for that reason. Member order matters too: `lines_` is declared before `previous_`, so the vector already exists when the sink that writes to it is installed.

The alternative I considered is a function that takes a callable, runs it between the two `SetLogSink` calls and returns the lines. It removes the repetition, but it still needs a guard inside to survive an exception. It also fits `Result` badly: `base::Result` has no default constructor, so a test could not simply assign the load's result to an outer variable from within the lambda. With a scoped object the tests keep their plain shape: load into a variable, then assert on it.

For the load I add `LoadJail(path)`, which returns the `Result` unchanged. `Load` cannot serve here, because it takes file content rather than a path, expects success and hands back a bare `AgentConfig`. The broken-files test needs the failure, and the missing-file test needs a path with no file behind it. `Load` now goes through `LoadJail` as well, so the arguments it shares with the tests stand in one place. Where a test is about the `missing_ok` argument or the host name source itself, the explicit `LoadAgent` call tells the reader more, so I leave such calls as they are.

Take the missing-file test. Under the present lines, loading `absent.json` logs one line and loading the empty path logs none, so `lines.size()` is 1 and `lines[0]` contains the "does not exist" text. With `LogCapture`, the same two loads run while `log` is alive, `log.lines().size()` is 1 and `log.lines()[0]` is that same line. For the unknown-key case with a line break in the key, `{"a\nb":1}`, one line is expected, and the comparison against `want` is the same in both versions.

One difference needs care: the capture now lasts to the end of its scope instead of ending right after the load. In the unknown-key loop the scope is one iteration, so each case starts with an empty list and its own sink. In the missing-file test the two later `Load` calls, for `{}` and `null`, also run while the capture is alive. By then the count and the text have been checked, so anything those loads logged could not disturb the assertions; it would be collected instead of going to the previous sink.

The broken-files test changes only in how it calls the load. For `{"hostname":7}` the present lines get a failed `Result` whose message contains `hostname`. `LoadJail` forwards the same path, service kind, flag and host name source, so the result is the same and both assertions on it stand as written.

I add no test for the helper itself. The two log tests already pin its useful behaviour, because they fail if lines are missed or counted twice, and the loop would show lines leaking from one case into the next. What has to hold afterwards is that each assertion keeps its expected value and its failure text.

@@ -30,9 +30,31 @@
     return path;
   }
 
+  // Collects the lines logged while it lives; the previous sink is back in
+  // place once it goes out of scope, however the scope is left.
+  class LogCapture {
+   public:
+    LogCapture() : previous_(base::SetLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { base::SetLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+   private:
+    std::vector<std::string> lines_;  // before previous_: the sink writes here
+    base::LogSink previous_;
+  };
+
+  // What LoadAgent makes of the file at `path` for the jail service; a file
+  // that does not exist is allowed.
+  base::Result<AgentConfig> LoadJail(const std::string& path) const {
+    return LoadAgent(path, "jail", true, hostname_);
+  }
+
   // The configuration a file holding `content` gives the jail service.
   AgentConfig Load(const std::string& content) {
-    auto c = LoadAgent(File(content), "jail", true, hostname_);
+    auto c = LoadJail(File(content));
     EXPECT_TRUE(c) << c.error().message();
     return c ? *c : AgentConfig{};
   }
@@ -51,7 +73,7 @@
 
 TEST_F(ConfigTest, DefaultsWithoutAFile) {
   for (const std::string& path : {std::string(), (dir_ / "absent.json").string()}) {
-    auto c = LoadAgent(path, "jail", true, hostname_);
+    auto c = LoadJail(path);
     ASSERT_TRUE(c) << c.error().message();
     EXPECT_EQ(*c, Defaults());
     EXPECT_EQ(c->mcp.path, "/mcp/sse");
@@ -62,17 +84,15 @@
 }
 
 TEST_F(ConfigTest, AMissingFileIsSaidInTheLog) {
-  std::vector<std::string> lines;
-  base::LogSink previous = base::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   std::string absent = (dir_ / "absent.json").string();
-  auto c = LoadAgent(absent, "jail", true, hostname_);
-  (void)LoadAgent("", "jail", true, hostname_);  // no file named, nothing to say
-  base::SetLogSink(previous);
+  auto c = LoadJail(absent);
+  (void)LoadJail("");  // no file named, nothing to say
   ASSERT_TRUE(c);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("config: " + absent + " does not exist; starting on the built-in defaults"),
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("config: " + absent + " does not exist; starting on the built-in defaults"),
             std::string::npos)
-      << lines[0];
+      << log.lines()[0];
   EXPECT_EQ(Load("{}"), Defaults());
   EXPECT_EQ(Load("null"), Defaults());
 }
@@ -166,16 +186,14 @@
       {"{\"a\\nb\":1}", {R"(unknown key "a\nb" at the top level (ignored))"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    base::LogSink previous = base::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     std::string path = File(c.json);
-    auto loaded = LoadAgent(path, "jail", true, hostname_);
-    base::SetLogSink(previous);
+    auto loaded = LoadJail(path);
     EXPECT_TRUE(loaded) << c.json;
-    ASSERT_EQ(lines.size(), c.said.size()) << c.json;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(log.lines().size(), c.said.size()) << c.json;
+    for (size_t i = 0; i < log.lines().size(); ++i) {
       std::string want = "config: " + path + ": " + c.said[i] + "\n";
-      EXPECT_TRUE(lines[i].ends_with(want)) << lines[i] << "\nwant: " << want;
+      EXPECT_TRUE(log.lines()[i].ends_with(want)) << log.lines()[i] << "\nwant: " << want;
     }
   }
   // Unknown keys change nothing.
@@ -225,10 +243,10 @@
       "{} {}",                               // trailing data
   };
   for (const std::string& content : broken) {
-    auto c = LoadAgent(File(content), "jail", true, hostname_);
+    auto c = LoadJail(File(content));
     EXPECT_FALSE(c) << content;
   }
-  auto c = LoadAgent(File(R"({"hostname":7})"), "jail", true, hostname_);
+  auto c = LoadJail(File(R"({"hostname":7})"));
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().message().find("hostname"), std::string::npos) << c.error().message();
 
